The profile fuzz target applies each decoded profile only to a freshly reset account. A profile that lacks some of its arrays is therefore never tried against an account that already holds skills and items. Cover that case too, so partial answers get exercised.

For each decoded input, the target calls `PlayerProfile::SetData` once on reset state, moves the clock if the profile applies, and runs `AskDerivedStats`. `SetData` is documented to keep the current value of any array the answer lacks. After a reset there is nothing worth keeping: the skills and items are empty and so are the equipment slots. The kept-array path therefore runs, but the stats never see a mix of new fields and old entries, such as equipped ids from the input alongside items from an earlier load.

I keep the existing pass as it is, because a first load onto a blank account is also a real case. When `skills`, `items`, `equippedItems` or `chapterRewards` is missing, I reset again, apply a sample profile, apply the input over it and ask the stats a second time. Dropping the resets would be shorter, but the result would then depend on the previous input and a failure would not reproduce alone. Calling `fuzz::LoadSampleAccount` for each input would also work, but it rebuilds the title data and catalog as well, which is probably too slow here. Decoding the midgame fixture once and reusing it is enough.

Take the input `{}`. Today it is applied to the reset account only, so the stats run with no skills and no items. With the change it is also applied over the sample, and the stats then run on the arrays that the sample supplies. An input that carries all four arrays, even as `[]`, returns after the first pass, since it would replace everything the sample put there. A null array decodes to an empty optional, so it counts as missing.

If the input is refused in the second pass, the clock keeps the sample's time, provided that the sample itself applied. If the fixture cannot be read or decoded, the sample is a default profile and the second pass adds little, but the run continues. The comment above the initializer counts two `Reset` calls per input, which no longer holds, so I reword it. Useful seeds are `{}`, a profile with only `equippedItems`, and one with all four arrays.

@@ -60,9 +60,19 @@
     PlayerProfile::SetCurrentChapter(PlayerProfile::chapter);
 }
 
+// The midgame fixture, decoded on first use; a default profile when it cannot be read or decoded.
+const Json::PlayerProfile& SampleProfile() {
+    static const Json::PlayerProfile sample = [] {
+        Json::PlayerProfile decoded;
+        (void)engine::decode_text(fuzz::ReadFixture("data/profile_midgame.json"), decoded);
+        return decoded;
+    }();
+    return sample;
+}
+
 }  // namespace
 
-// Runs once per process, before the first input, so whatever the two Reset calls of an input do
+// Runs once per process, before the first input, so whatever the Reset calls of an input do
 // not clear stays loaded for all of them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
@@ -84,5 +94,14 @@
     // asked.
     if (PlayerProfile::SetData(profile)) MyProfile::SetBackendTimestamp(profile.time);
     AskDerivedStats();
+    // An array the profile lacks keeps its value, and after the resets that value holds nothing. Such
+    // a profile is applied again over the sample profile, whose arrays it then keeps.
+    if (profile.skills && profile.items && profile.equippedItems && profile.chapterRewards) return 0;
+    PlayerProfile::Reset();
+    MyProfile::Reset();
+    const Json::PlayerProfile& sample = SampleProfile();
+    if (PlayerProfile::SetData(sample)) MyProfile::SetBackendTimestamp(sample.time);
+    if (PlayerProfile::SetData(profile)) MyProfile::SetBackendTimestamp(profile.time);
+    AskDerivedStats();
     return 0;
 }
